The Shark step and the 5-0 step each carry their own copy of the same pivot walk. It covers the choice between one given pivot and the pivot list, the check that the new leg is clean, and the rule for extending to a later pivot. A change to one copy can easily miss the other. Please keep these shared rules in one place, so that each step states only what is special to its own point. isShark and isFiveOh must accept the same pivots and fill the pattern with the same values as today.

isShark and isFiveOh both answer the same kind of question: given the last point of a pattern, which pivot is the next one? Each answers it with its own for loop. Both loops start by deciding whether a single pivot was passed in, which they recognise by a nonzero PValue. Otherwise they walk data.pivots from the position after the last point. Both end by testing the leg with findLowest and findHH, or with findHighest and findLL, and then by recording the pivot and consulting bAllowExtend.

Only the middle part really differs. For E it is a check on later pivots of D's own kind, the pattern length limits, the duration of DE and two ratio windows. For F it is the maximum pattern length, the strength, the length compared with CD and the 0.45 to 0.618 window. Everything around that is the same rule written twice, with D and E swapped for E and F. If someone adjusts the extension rule or the clean-leg comparison in one loop, nothing reminds them of the other.

I want one function that owns the walk and takes the step's own test as a callable. The test has three possible answers, because the loops use three outcomes: continue, break, and fall through to acceptance. A bool cannot express that. The difference between passing over a pivot and ending the scan matters here: an F move that is too short is skipped, while one that is too long stops the search. So I use a small enum, Verdict, with Skip, Stop and Take, and a function template findNextPoint that acts on it.

The alternative is a private member function, but that would need a declaration in the class header, and nothing outside these two methods needs the walk. The unnamed namespace already holds kSharkLadder, so the helpers fit there. A template parameter for the test also avoids wrapping each lambda in std::function, which would add an indirect call per pivot for no benefit.

The clean-leg test becomes isCleanLeg. It takes the old point and the new one and picks its side from the old point's PType, just as highD and highE do today. The comparisons keep their exact form, including the negated ones such as !(findHH > from.PValue). I do not rewrite these as <=, because the two forms differ when a value is NaN, and this change should not alter any decision.

The order of checks also has to survive. Today the leg queries run only after a pivot has passed its ratio windows, and an unclean leg ends the scan without discarding a point accepted earlier. findNextPoint therefore asks the step's test first, continues on Skip, and breaks on Stop or on an unclean leg. Only then does it store the pivot in best and stop unless bAllowExtend is set.

One more thing stands out in the Shark loop. lvl886, lvl1618 and mult are computed for every candidate, yet they depend only on A, C and D. They can be settled before the walk. That also removes the need to carry bestMult out of the loop. The later choice of the stop factor currently compares bestMult with 1.13 as a double. This works, because the value was assigned from the same literal, but it hides what is being asked. A bool far1618 states it directly and selects both the completion multiple and the stop factor.

With A 108, C 100 and D 90, the 1.618 projection lies 16.18 from D and the 0.886 projection lies 15.948 from it. The present lines give mult 1.13, so m is 1.272 and the stop is 112.896. Under the new lines far1618 is true, which gives the same 1.13 and 1.272. If C is 99 instead, the distances are 14.562 and 15.948, so far1618 is false, mult is 0.886, m is 1.14 and the stop is 110.52. The present comparison with 1.13 gives the same result there too.

The loops also carry out bestR2 and bestR, the ratios of the accepted pivot. With a shared walk that returns only the pivot, the simplest course is to compute each ratio again from best. EBAB becomes (best.PValue - D) / (A - D) and FEDE becomes (F - E) / (D - E). These are the same expressions on the same numbers, so the results are the same. They need no guard against a zero divisor, because the tests turn a flat leg into a ratio of 0, and 0 falls below both 0.886 and 0.45, so such a pivot is never accepted.

For a 5-0 with C 100, D 90 and E 107, a low at 100 is 7 away from E, which is within the 6 to 14 allowed, but its ratio is about 0.41, so both the old loop and the new test pass over it. A low at 97 has a ratio of about 0.588 and is taken if the leg is clean. A low at 96 has a ratio of about 0.647, which ends the scan. These three inputs map to Skip, Take and Stop.

With extension allowed, the same Shark numbers show the replacement rule. Suppose the highs after D are 107 and then 108, both within the length and strength limits. Their ratios to CD are 1.7 and 1.8, and those to AD are about 0.944 and exactly 1, so both qualify. If both legs are clean, E ends at 108 when bAllowExtend is set and at 107 when it is not. This holds before and after the change, but afterwards the rule stands in one place for E and F alike.

The signatures stay as they are. The confirmed pass follows isShark with isFiveOh and passes freshPivot(), while the pending pass hands in an actual high or low. Both ways of calling go through the same test of given.PValue inside findNextPoint, so callers notice nothing. With a given pivot the loop body still runs exactly once, whatever the list contains.

The comments have to move with the code. The remark that an unclean leg keeps an earlier point and the remark on extension belong in the shared walk and should speak of a point rather than of E. The remark on the farther projection moves up to where that choice is now made. The overview at the top should say that both steps share the walk. The comments on each step's own windows stay beside those windows.

Tests should pin each verdict for both steps, above all the cases where Stop and Skip lead to different outcomes. One useful case is a short F move followed by a deeper one. Another is an E accepted under extension and then followed by an unclean leg. EBAB, FEDE, XARATIO and Stop should be compared for both AD multiples, since those are the values that no longer come out of the loop. Existing expectations should hold without adjustment, because no accepted pivot and no computed level is meant to change.

@@ -12,9 +12,46 @@
 // steps take either one given pivot, recognised by a nonzero price, or scan the pivot list after
 // the last point. Each step needs the Pattern value left by the one before, rewrites g in place
 // and flips its direction, since the new leg runs against the previous one. The terminal bar is
-// searched last, because that search reads the new direction and levels.
+// searched last, because that search reads the new direction and levels. Both steps share one walk
+// over the pivots, findNextPoint, and each brings its own test of a single pivot.
 constexpr double kSharkLadder[13] = {2.24, 2.0,   1.618, 1.414, 1.272, 1.13, 1.0,
                                      0.886, 0.786, 0.707, 0.618, 0.5,   0.382};
+
+// What a step makes of one pivot: pass over it, end the scan, or take it if the leg is clean.
+enum class Verdict { Skip, Stop, Take };
+
+// No pivot on the leg goes past its new end, and no bar goes past its old one.
+bool isCleanLeg(const QELEngineServices& eng, const QELPivot& from, const QELPivot& to) {
+  if (from.PType == 1)
+    return eng.findLowest(from.PX, to.PX) >= to.PValue &&
+           !(eng.findHH(from.PBar, to.PBar) > from.PValue);
+  return eng.findHighest(from.PX, to.PX) <= to.PValue &&
+         !(eng.findLL(from.PBar, to.PBar) < from.PValue);
+}
+
+// Looks for the point after `from`: the given pivot when its price is nonzero, else the pivots of
+// the list behind `from`. Returns false, with best untouched, when none is taken.
+template <class Judge>
+bool findNextPoint(const QELEngineServices& eng, const QELEngineRecord& data, const QELPivot& from,
+                   const QELPivot& given, const Judge& judge, QELPivot& best) {
+  const TQELPivots& L = *data.pivots;
+  const bool single = given.PValue != 0.0;
+  const int32_t first = single ? 0 : from.PX + 1;
+  const int32_t last = single ? 0 : static_cast<int32_t>(L.size()) - 1;
+  bool found = false;
+  for (int32_t k = std::max(first, 0); k <= last; ++k) {
+    const QELPivot P = single ? given : L[k];
+    const Verdict verdict = judge(P);
+    if (verdict == Verdict::Skip) continue;
+    // Either case ends the scan but keeps a point accepted earlier.
+    if (verdict == Verdict::Stop || !isCleanLeg(eng, from, P)) break;
+    found = true;
+    best = P;
+    // With extension allowed, a later qualifying pivot replaces the earlier one.
+    if (!data.bAllowExtend) break;
+  }
+  return found;
+}
 }  // namespace
 
 // Walks the ladder from the widest ratio down and returns the first whose level, measured from d
@@ -51,63 +88,40 @@
   // CD must last between 0.2 and 1.1 times as many bars as AB: 4 to 22 bars for an AB of 20.
   if (!(0.2 * ab <= cd && cd <= 1.1 * ab)) return false;
 
-  const TQELPivots& L = *data.pivots;
-  QELEngineServices& eng = *parent;
   const bool highD = Dp.PType == 1;
   const int32_t eKind = -Dp.PType;
-
-  bool found = false;
-  QELPivot best;
-  double bestR2 = 0.0, bestMult = 0.0;
-
-  const bool single = pivot.PValue != 0.0;
-  const int32_t first = single ? 0 : Dp.PX + 1;
-  const int32_t last = single ? 0 : static_cast<int32_t>(L.size()) - 1;
-  for (int32_t k = std::max(first, 0); k <= last; ++k) {
-    const QELPivot P = single ? pivot : L[k];
+  const double lvl886 = D + (A - D) * 0.886;
+  const double lvl1618 = D + (C - D) * 1.618;
+  // The farther of the two projections decides. With A 108, C 100 and D 90, 1.618 of CD is 16.18
+  // and 0.886 of AD is 15.948, so the multiple is 1.13.
+  const bool far1618 = std::abs(lvl1618 - D) >= std::abs(lvl886 - D);
+  const double mult = far1618 ? 1.13 : 0.886;
+
+  const auto judgeE = [&](const QELPivot& P) {
     const double Pv = P.PValue;
     if (P.PType == Dp.PType) {
       // A later pivot of D's own kind beyond D means that D was not the end of its leg, so no
       // further E is sought.
-      if (highD ? Pv > D : Pv < D) break;
-      continue;
+      return (highD ? Pv > D : Pv < D) ? Verdict::Stop : Verdict::Skip;
     }
-    if (P.PType != eKind) continue;
+    if (P.PType != eKind) return Verdict::Skip;
     // Widened to 64 bits so that the difference of two bar numbers cannot overflow.
     const int64_t span = std::llabs(static_cast<int64_t>(g.A.PBar) - P.PBar);
-    if (span > data.cMaxPatternLength) break;
-    if (!(P.PStren >= data.cOStren && span >= data.cMinPatternLength)) continue;
+    if (span > data.cMaxPatternLength) return Verdict::Stop;
+    if (!(P.PStren >= data.cOStren && span >= data.cMinPatternLength)) return Verdict::Skip;
     // DE may not take longer than AD.
-    if (static_cast<int64_t>(P.PBar) - Dp.PBar > static_cast<int64_t>(Dp.PBar) - g.A.PBar) break;
-
-    const double lvl886 = D + (A - D) * 0.886;
-    const double lvl1618 = D + (C - D) * 1.618;
-    // The farther of the two projections decides. With A 108, C 100 and D 90, 1.618 of CD is 16.18
-    // and 0.886 of AD is 15.948, so the multiple is 1.13.
-    const double mult = (std::abs(lvl1618 - D) >= std::abs(lvl886 - D)) ? 1.13 : 0.886;
+    if (static_cast<int64_t>(P.PBar) - Dp.PBar > static_cast<int64_t>(Dp.PBar) - g.A.PBar)
+      return Verdict::Stop;
 
     const double r1 = (C - D != 0.0) ? (Pv - D) / (C - D) : 0.0;
     const double r2 = (A - D != 0.0) ? (Pv - D) / (A - D) : 0.0;
     // Both windows must hold. With the same numbers r1 allows E from 106.18 to 116.18 and r2 from
     // 105.948 to just under 110.52, which leaves 106.18 to 110.52.
-    if (!(r1 >= 1.618 && r1 <= 2.618 && r2 >= 0.886 && r2 < 1.14)) continue;
-
-    bool clean;
-    if (highD)
-      clean = eng.findLowest(Dp.PX, P.PX) >= Pv && !(eng.findHH(Dp.PBar, P.PBar) > D);
-    else
-      clean = eng.findHighest(Dp.PX, P.PX) <= Pv && !(eng.findLL(Dp.PBar, P.PBar) < D);
-    // Ends the scan but keeps an E accepted earlier.
-    if (!clean) break;
-
-    found = true;
-    best = P;
-    bestR2 = r2;
-    bestMult = mult;
-    // With extension allowed, a later qualifying pivot replaces the earlier E.
-    if (!data.bAllowExtend) break;
-  }
-  if (!found) return false;
+    if (!(r1 >= 1.618 && r1 <= 2.618 && r2 >= 0.886 && r2 < 1.14)) return Verdict::Skip;
+    return Verdict::Take;
+  };
+  QELPivot best;
+  if (!findNextPoint(*parent, data, Dp, pivot, judgeE, best)) return false;
 
   // The duplicate check gets a copy that already looks like the finished Shark, so a refusal needs
   // no undoing in g.
@@ -129,19 +143,20 @@
   g.PEnd = best.PBar;
   g.PStart = g.A.PBar;
   g.Pattern = QEL_PAT_SHARK;
-  g.EBAB = bestR2;
+  // An accepted E has a ratio of at least 0.886, so A and D differ here.
+  g.EBAB = (best.PValue - D) / (A - D);
   // For a Shark this field holds CD/BC, and EBAB above holds DE/AD.
   g.BAXA = (std::abs(B - C) != 0.0) ? std::abs(D - C) / std::abs(B - C) : 0.0;
-  const double m = (bestMult == 1.13) ? 1.272 : 1.14;
+  const double m = far1618 ? 1.272 : 1.14;
   const double E = best.PValue;
   // The stop lies beyond the chosen AD multiple: with A 108, D 90 and multiple 1.13 it is 90 + 18
   // * 1.272 = 112.896, against a completion level of 110.34.
   g.Stop = D + toE * (ad * m);
   g.T1 = E + (D - E) * 0.5;
   g.T2 = E + (D - E) * 0.886;
-  g.XA = D + toE * (ad * bestMult);
+  g.XA = D + toE * (ad * mult);
   g.XA886 = D + toE * (ad * 0.886);
-  g.XARATIO = bestMult;
+  g.XARATIO = mult;
   const bool passedA = highD ? E < A : E > A;
   g.XARATIO1 = passedA ? 1.13 : 0.886;
   g.AB1618 = D + (C - D) * 1.618;
@@ -186,44 +201,26 @@
 
   const double C = g.C.PValue, D = g.D.PValue, E = g.E.PValue;
   const double base = std::abs(D - C);
-  const TQELPivots& L = *data.pivots;
-  QELEngineServices& eng = *parent;
-  const bool highE = g.E.PType == 1;
   const int32_t fKind = -g.E.PType;
 
-  bool found = false;
-  QELPivot best;
-  double bestR = 0.0;
-  const bool single = pivot.PValue != 0.0;
-  const int32_t first = single ? 0 : g.E.PX + 1;
-  const int32_t last = single ? 0 : static_cast<int32_t>(L.size()) - 1;
-  for (int32_t k = std::max(first, 0); k <= last; ++k) {
-    const QELPivot P = single ? pivot : L[k];
-    if (P.PType != fKind) continue;
+  const auto judgeF = [&](const QELPivot& P) {
+    if (P.PType != fKind) return Verdict::Skip;
     const double Pv = P.PValue;
-    if (std::llabs(static_cast<int64_t>(g.A.PBar) - P.PBar) > data.cMaxPatternLength) break;
-    if (!(P.PStren >= data.cOStren)) continue;
+    if (std::llabs(static_cast<int64_t>(g.A.PBar) - P.PBar) > data.cMaxPatternLength)
+      return Verdict::Stop;
+    if (!(P.PStren >= data.cOStren)) return Verdict::Skip;
     const double dist = std::abs(Pv - E);
     // Too long a move ends the scan, while too short a one is skipped because a later pivot may go
     // further. With C 100, D 90 and E 107 the length must be 6 to 14, and the 0.45 to 0.618 window
     // narrows it to 7.65 to 10.506.
-    if (dist > base + 0.4 * base) break;
-    if (dist < base - 0.4 * base) continue;
+    if (dist > base + 0.4 * base) return Verdict::Stop;
+    if (dist < base - 0.4 * base) return Verdict::Skip;
     const double r = (D - E != 0.0) ? (Pv - E) / (D - E) : 0.0;
-    if (r > 0.618) break;
-    if (r < 0.45) continue;
-    bool clean;
-    if (highE)
-      clean = eng.findLowest(g.E.PX, P.PX) >= Pv && !(eng.findHH(g.E.PBar, P.PBar) > E);
-    else
-      clean = eng.findHighest(g.E.PX, P.PX) <= Pv && !(eng.findLL(g.E.PBar, P.PBar) < E);
-    if (!clean) break;
-    found = true;
-    best = P;
-    bestR = r;
-    if (!data.bAllowExtend) break;
-  }
-  if (!found) return false;
+    if (r > 0.618) return Verdict::Stop;
+    return (r < 0.45) ? Verdict::Skip : Verdict::Take;
+  };
+  QELPivot best;
+  if (!findNextPoint(*parent, data, g.E, pivot, judgeF, best)) return false;
 
   // With C 100, D 90 and E 107 the levels are 97 and 98.5, so a low F must be at 97 or below; 96.8
   // passes with a retracement of 0.6.
@@ -240,7 +237,8 @@
   g.PEnd = best.PBar;
   g.PStart = g.A.PBar;
   g.Pattern = QEL_PAT_FIVEO;
-  g.FEDE = bestR;
+  // An accepted F has a ratio of at least 0.45, so D and E differ here.
+  g.FEDE = (F - E) / (D - E);
   // Flipped before the stop factor is chosen and the terminal bar is searched, as both depend on
   // the new direction.
   g.PType = -g.PType;
